The retry test for item alerts pins down a refusal that lasts until the attempts run out and KD707 is logged. Please also cover a refusal that clears up on the last permitted attempt: all three conditions must be reached, and no failure may be logged.

The present test collects args[5] from the recorded CAlert calls and expects A, B, A, B, A, B, followed by a single KD707 line in sink.log. That pins down giving up. It does not show what happens when a later attempt gets through, which is the reason for retrying at all. An implementation that logged KD707 on the first refusal and then carried on could still satisfy this test, because the log would hold the same single line.

The new case needs a refusal that happens once. Script offers fail_once for this: it raises on the n-th call of a member and lets the others pass. With n set to 2, A is accepted and B is refused in the first attempt. I prefer this to answer_with and a callback that counts its own calls, because the script already does the counting. I set gRetryLimit to 2, so the attempt that succeeds is also the last one permitted. That checks the limit more tightly than a limit with an attempt to spare.

With conditions A, B and C, the first attempt records A and B, since the script records a call before it raises. The second attempt starts again at A and gets as far as C, so the expected list is A, B, A, B, C. The repeated A is consistent with the existing expectation, where each attempt also begins at A. sink.log must be empty, because a failure that is retried away is not reported. If the code resumed at B, the list would be A, B, B, C; if it stopped after the refusal, it would be just A, B. The comparison rejects both.

Both tests need the alerted accounts in call order, so I move that loop into a fixture helper, alerted_users, next to alerts. The existing test keeps its expected list, its log and box checks, and its check that gRetryCount is still 2. Only the way it obtains the list differs.

@@ -20,6 +20,14 @@
             { user, type, priority });
     }
     std::vector<com::fakes::Call> alerts() const { return host.script->calls_of("CAlert"); }
+    // The accounts of those calls in order, refused ones included.
+    std::vector<std::string> alerted_users() const
+    {
+        std::vector<std::string> users;
+        for (const auto& c : alerts())
+            users.push_back(vb::text_of(c.args[5]));
+        return users;
+    }
 };
 
 TEST_F(ItemAlertsTest, EachConditionOfTheKindRaisesOneAlertWithItsPositions)
@@ -116,13 +124,24 @@
     });
 
     RaiseItemAlerts(1, "X");
-    std::vector<std::string> users;
-    for (const auto& c : alerts())
-        users.push_back(vb::text_of(c.args[5]));
-    EXPECT_EQ(users, (std::vector<std::string> { "A", "B", "A", "B", "A", "B" }));
+    EXPECT_EQ(alerted_users(), (std::vector<std::string> { "A", "B", "A", "B", "A", "B" }));
     EXPECT_EQ(sink.log, (std::vector<std::string> { "ERROR: KD707 : DLL Call Failure" }));
     EXPECT_TRUE(sink.boxes.empty());
     EXPECT_EQ(vb::retry_state().gRetryCount, 2);
+}
+
+TEST_F(ItemAlertsTest, LastAttemptThatSucceedsReachesEveryConditionAndLogsNothing)
+{
+    for (const char* user : { "A", "B", "C" })
+        add_condition(user, "EDITED", "LOW");
+    vb::retry_state().gRetryLimit = 2;
+    // The second call is B's in the first attempt. The second attempt starts again at A and,
+    // with nothing refused any more, gets as far as C.
+    host.script->fail_once("CAlert", 2);
+
+    RaiseItemAlerts(1, "X");
+    EXPECT_EQ(alerted_users(), (std::vector<std::string> { "A", "B", "A", "B", "C" }));
+    EXPECT_TRUE(sink.log.empty());
 }
 
 TEST_F(ItemAlertsTest, ReminderDaysThatAreNoNumberFailOnlyWithConditions)
